When a save removes one key of conf.ini and changes the key beside it, the confirmation can show a row that mixes the two: the caption of one key with the old value of the other. The other key's removal then goes unmentioned. Each row should compare a key only with itself, in the same section and regardless of letter case. A removed key gets its own row, as does a comment that a key replaces. A key whose line only moves within its section should not look both removed and new. People rely on this list to decide whether to save.

The loop in `saveChangeRows` takes each `FileDiff::Change` as one setting. It picks `any`, which is the new line when there is one and the old line otherwise, and reads the key from it. The old value still comes from `oldLine` through `valueOf`, which returns whatever follows the first equals sign. Nothing checks that `oldLine` and `newLine` name the same key.

`FileDiff` does not promise that they do. Its contract is that, within a run of changes, the n-th removed line pairs with the n-th added one. That is a rule about positions, and it is right for a line diff. For a list of settings it holds only while the number and order of keys in the run stay the same. A presence check box breaks this in ordinary use, because unticking it removes its key. If the next key changes in the same save, every pair in that run is shifted by one.

Take a section that holds `a=1` and then `b=2`, with a save that leaves only `b=3`. The first change pairs `a=1` with `b=3`, and the second is the removal of `b=2`. For keys that no page owns, the present loop gives `b` going from 1 to 3, and then `b` going from 2 to "удаляется". The first row shows a value that `b` never had, the second claims that `b` is being removed, and `a` is not mentioned.

With the new code the same input gives `a` going from 1 to "удаляется", followed by `b` going from 2 to 3. That is what the save does. The dialog exists so that the user can judge a save before it happens, so a wrong row is worse here than a clumsy one.

A second case is a comment replaced by a key. If `;k=1` becomes `k=1`, the test for a leading semicolon looks only at `any`, which is the new line. The old line therefore passes as a key line, and the row says that `k` goes from 1 to 1. In fact the key was not set before. The new code gives the comment its own row under "Conf.ini" and shows `k` going from "не задан" to 1.

I considered changing how the differences are paired, since that is where the shift starts. However, `FileDiff` knows nothing of sections or keys, and its header documents the positional pairing as its contract. Matching by key belongs here, where the lines are already read as settings. I also considered ignoring the diff and comparing two key maps, but that would lose the rows for comments and section headers, and the file order that the stable sort preserves within a page.

So I read each side of a change on its own. `readSide` turns one line into a `LineSide` with its section, trimmed text, key and value, using the same rules as the present loop: the first equals sign splits the line, and a line that starts with a semicolon is no key. `valueOf` has no use left after that, so its work moves into `readSide`. Each side takes its section from its own text, whereas today a replaced line takes it only from the new text.

`changedLines` then decides what stays together. A pair stays whole when both sides are the same key, or when neither side is a key. Two comments or headers that replace each other therefore still share one row, with the old text on the left and the new text on the right. Any other pair is split into two one-sided entries.

Splitting alone is not enough. In the example it leaves `a` removed, `b` added with 3 and `b` removed with 2, so `b` would still appear twice. `joinKeys` therefore looks, for each one-sided key, for a later entry that holds the opposite side of the same key, and merges the two at the earlier position. The search is quadratic in the number of changes, but the comparison of the `present` flags comes first and is cheap, so I expect no cost that matters for a settings file.

`sameKey` requires the section and the key name to match, and it ignores letter case because `IniFile` does so when it looks names up. A line that changes from `Volume=1` to `volume=2` is therefore still one change. A key that disappears from one section and appears in another stays as two rows, because those are different settings even when the names are equal. If a file holds the same key twice in a section, each removal is matched with at most one addition, and any left over keeps its own row.

Joining also affects a line that only moves within its section. Where the diff reports a removal and an addition, the user now gets one row. If the value is unchanged, an ordinary key's row shows the same value on both sides, which is also what the present code shows for a line whose spacing alone changes. I keep that row rather than hide it, because the line in the file does change. A moved curve line whose numbers are equal probably gives no row, since `addCurveRows` is meant to report only the parts that differ.

Blank lines need one decision. When a blank line is paired with a key, a separate row for it would have an empty caption and two empty values, so `changedLines` drops the blank side of a split pair. The key then shows "не задан" or "удаляется" where the present code treats the blank line as an old or new value. A blank line that is not paired with a key keeps the row it gets today, because I do not want to widen the change to that case.

The rest of the loop needs little. The curve branch calls `addCurveRows` with two flags for a missing side, and those now come from `line.was.present` and `line.now.present`. This branch gains from the fix too, because a curve line paired with another key would otherwise have that key's value split into curve numbers. The texts for a missing side and the special case for an unticked presence box keep their meaning. The signature of `saveChangeRows` stays as it is, so `ConfController` is unaffected.

A test should pin the `a` and `b` example with both rows and their order, and the same example with a presence key in the place of `a`. It should also cover a comment that becomes a key, a key that moves within its section, and equal key names in two sections, which must stay apart. A replacement that differs only in the letter case of the key should still give one row. Finally, a plain value change and a pair of replaced comments should give the same rows as now, to show that correctly paired lines are left alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the difference between conf.ini's text before and after a save into rows for the
- * confirmation. Each changed line gets its section and the page and caption of the control owning
+ * confirmation. The lines of one key are brought together by section and key name, so a row never
+ * mixes two keys. Each changed line gets its section and the page and caption of the control owning
  * its key. Its old and new values are shown as that control would show them. Curve lines split
  * into separate rows for dead zone, points and smoothing, and points equal to a ready-made curve
  * show that curve's name. Rows are sorted stably by page, and changeRowsText prints them grouped
@@ -54,12 +55,47 @@
     return QString();
 }
 
-QString valueOf(const QString &line)
-{
-    // Everything after the first '=' is the value: "k = a=b" gives "a=b". A line with no '=' gives
-    // an empty value.
-    const int at = line.indexOf(QLatin1Char('='));
-    return at < 0 ? QString() : line.mid(at + 1).trimmed();
+// One line of the text before or after the save, read as a setting.
+struct LineSide {
+    bool present = false;  // false: the line does not exist on this side
+    bool isKey = false;    // false: a section header, a comment or another line without '='
+    QString section;
+    QString text;          // the whole line, trimmed
+    QString key;
+    QString value;
+};
+
+// A line's two sides. When both are present they are one key, or neither is a key.
+struct ChangedLine {
+    LineSide was;
+    LineSide now;
+
+    // The side that names the line: the new one when the line exists after the save.
+    const LineSide &side() const { return now.present ? now : was; }
+};
+
+// `line` is a view into `text`, which gives its section.
+LineSide readSide(const std::string &text, std::string_view line)
+{
+    LineSide side;
+    side.present = true;
+    side.section = sectionAt(text, std::size_t(line.data() - text.data()));
+    side.text = lineOf(line).trimmed();
+    const int equals = side.text.indexOf(QLatin1Char('='));
+    side.isKey = equals >= 0 && !side.text.startsWith(QLatin1Char(';'));
+    if (side.isKey) {
+        // Everything after the first '=' is the value: "k = a=b" gives "a=b".
+        side.key = side.text.left(equals).trimmed();
+        side.value = side.text.mid(equals + 1).trimmed();
+    }
+    return side;
+}
+
+// Names match without regard to letter case, as IniFile matches them.
+bool sameKey(const LineSide &a, const LineSide &b)
+{
+    return a.isKey && b.isKey && a.section.compare(b.section, Qt::CaseInsensitive) == 0
+        && a.key.compare(b.key, Qt::CaseInsensitive) == 0;
 }
 
 QString switchText(bool on)
@@ -191,6 +227,54 @@
             entry(now, CurveRow::Smoothing));
 }
 
+// Merges a key's removed line and its added line into one change, at the place of the earlier one.
+void joinKeys(std::vector<ChangedLine> &lines)
+{
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        ChangedLine &line = lines[i];
+        if (line.was.present == line.now.present)
+            continue;
+        const auto other = std::find_if(lines.begin() + i + 1, lines.end(), [&](const ChangedLine &l) {
+            return l.was.present != line.was.present && l.now.present != line.now.present
+                && sameKey(l.side(), line.side());
+        });
+        if (other == lines.end())
+            continue;
+        if (line.was.present)
+            line.now = other->now;
+        else
+            line.was = other->was;
+        lines.erase(other);
+    }
+}
+
+// The changed lines with each key compared only with itself. FileDiff pairs lines by their place in
+// a run of changes: for "a=1", "b=2" saved as "b=3" it pairs a=1 with b=3 and leaves b=2 removed.
+// Here that gives a removed and b changed from 2 to 3.
+std::vector<ChangedLine> changedLines(const std::string &before, const std::string &after)
+{
+    std::vector<ChangedLine> lines;
+    for (const FileDiff::Change &c : FileDiff::changes(before, after)) {
+        ChangedLine line;
+        if (c.hasBefore)
+            line.was = readSide(before, c.before);
+        if (c.hasAfter)
+            line.now = readSide(after, c.after);
+        const bool anyKey = line.was.isKey || line.now.isKey;
+        if (!c.hasBefore || !c.hasAfter || !anyKey || sameKey(line.was, line.now)) {
+            lines.push_back(line);
+            continue;
+        }
+        // A blank line paired with a key has nothing to tell in a row of its own.
+        if (!line.was.text.isEmpty())
+            lines.push_back({line.was, LineSide()});
+        if (!line.now.text.isEmpty())
+            lines.push_back({LineSide(), line.now});
+    }
+    joinKeys(lines);
+    return lines;
+}
+
 } // namespace
 
 std::vector<SettingChange> saveChangeRows(const std::string &before, const std::string &after,
@@ -199,33 +283,24 @@
     std::vector<std::pair<int, SettingChange>> rows;  // the page's place, the row
     // Lines owned by no page sort after every page, since 1 << 20 exceeds any page index.
     const auto place = [](int page) { return page < 0 ? 1 << 20 : page; };
-    for (const FileDiff::Change &c : FileDiff::changes(before, after)) {
-        const QString oldLine = c.hasBefore ? lineOf(c.before) : QString();
-        const QString newLine = c.hasAfter ? lineOf(c.after) : QString();
-        // The section comes from the after text when the line exists there, else from the before
-        // text, at the line's distance from the start of that text.
-        const QString section = c.hasAfter ? sectionAt(after, std::size_t(c.after.data() - after.data()))
-                                           : sectionAt(before, std::size_t(c.before.data() - before.data()));
-        const QString any = c.hasAfter ? newLine : oldLine;
-        const int equals = any.indexOf(QLatin1Char('='));
+    for (const ChangedLine &line : changedLines(before, after)) {
+        const LineSide &side = line.side();
         // Section headers, comments and other lines without '=' get a row under "Conf.ini" with no
         // key, showing the whole trimmed lines as old and new.
-        if (equals < 0 || any.trimmed().startsWith(QLatin1Char(';'))) {
-            // A section header or a line that is no key.
-            rows.push_back({place(-1), {QStringLiteral("Conf.ini"), section, any.trimmed(), QString(),
-                                        oldLine.trimmed(), newLine.trimmed()}});
+        if (!side.isKey) {
+            rows.push_back({place(-1), {QStringLiteral("Conf.ini"), side.section, side.text, QString(),
+                                        line.was.text, line.now.text}});
             continue;
         }
-        const QString key = any.left(equals).trimmed();
-        const KeySetting s = settingOf(section, key);
+        const KeySetting s = settingOf(side.section, side.key);
         // The control's caption stands in for the key when one is known.
-        SettingChange row{s.pageName, section, s.caption.isEmpty() ? key : s.caption, key,
-                          c.hasBefore ? valueOf(oldLine) : QString(), c.hasAfter ? valueOf(newLine) : QString()};
+        SettingChange row{s.pageName, side.section, s.caption.isEmpty() ? side.key : s.caption, side.key,
+                          line.was.value, line.now.value};
         if (s.curve) {
             std::vector<SettingChange> curve;
             // Every curve row keeps the owner's page, so the dead zone, points and smoothing rows
             // stay together under it.
-            addCurveRows(curve, row, !c.hasBefore, !c.hasAfter);
+            addCurveRows(curve, row, !line.was.present, !line.now.present);
             for (SettingChange &r : curve)
                 rows.push_back({place(s.page), std::move(r)});
             continue;
@@ -233,9 +308,9 @@
         // An unticked presence box is what a missing key means.
         const bool presence = s.row && s.row->kind == BindingKind::Presence;
         // A presence key absent before shows as off, since that is what the unticked box meant.
-        row.oldText = c.hasBefore ? shownValue(s, section, row.oldText)
-                                  : (presence ? switchText(false) : QCoreApplication::translate("SaveConfirmation", "не задан"));
-        row.newText = c.hasAfter ? shownValue(s, section, row.newText) : QCoreApplication::translate("SaveConfirmation", "удаляется");
+        row.oldText = line.was.present ? shownValue(s, side.section, row.oldText)
+                                       : (presence ? switchText(false) : QCoreApplication::translate("SaveConfirmation", "не задан"));
+        row.newText = line.now.present ? shownValue(s, side.section, row.newText) : QCoreApplication::translate("SaveConfirmation", "удаляется");
         rows.push_back({place(s.page), std::move(row)});
     }
     // The sort is stable, so rows within one page keep the order in which the file's changes were
